Reading the settings file is harder to extend and check than it should be. The rule for the key of a "{key,count}" block is written twice in ParseSettingsLine, mixed in with the counting and collecting of the block's lines. The settings that take effect are spelled out as a chain of comparisons in ApplySettingsText. Please restructure this code so that the block key rule stands in one place, and so that supporting a further setting means adding a single entry. Every existing file must give the same settings as today, including files with malformed or overlong blocks.

ParseSettingsLine does several jobs in one run of early returns. Once the "key=value" form is ruled out, it looks for an opening brace, finds the comma and the closing brace, reads the count, decides whether enough lines are left, and then collects them. Each of these steps can leave the function, and not every exit returns `entry` in the same state. To know what a malformed block yields, I have to follow all of them.

The clearest symptom is the key. The expression that takes the text from the second character to the first comma, or an empty text when the comma comes too early, appears twice. One copy serves a count that is missing or not positive, and the other serves a block that has all its lines. If somebody changed one copy and forgot the other, a block with count 0 and a block with count 1 would disagree about their key, and nothing in the code would point that out.

ApplySettingsText has a related problem. It compares `entry.key` with three names in an else-if chain, and each branch carries its own way of storing the value. Two branches call SetWholeNumber, while the EnforceMinStat branch does its conversion inline. The comment above SetWholeNumber repeats the names MinStat and MaxReroll, so a new whole-number setting would need a new branch and also a corrected comment.

I want to split the block work along its natural seam. One helper reads only the head of a block and touches neither `lines` nor `next`. It gives nothing when the line has no brace, no comma or no closing brace after the comma. Otherwise it gives the key and the number of lines to take. A second helper takes that number of lines, and it is the only code in the block path that moves `next`. ParseSettingsLine then only joins the two.

The count needs care. Today a count that RoundToInt32 refuses, a zero and a negative number all lead to the same result: the key is set, the value is empty and `next` does not move. I can express that by letting the head carry a count of 0 in all three cases. Taking 0 lines gives an empty text and leaves `next` alone, so the special branch disappears without changing its outcome. The count also becomes a `size_t` at that point, which removes the cast from the later comparison.

The overlong block is the other case that must survive exactly. When the count exceeds the available lines, `next` goes to `lines.size()` and the entry stays entirely empty, key included. The helper that takes lines therefore returns an optional, and the key is assigned only when that optional holds a text. An empty text and no text have to stay distinct here: the first still applies a setting, while the second must not.

Three inputs show this with values. Suppose the lines are "{MinStat,1}", "12" and "MaxReroll=3", and the first has just been read, so `next` is 1. The present code finds the comma at index 8, reads count 1, sees two lines available, and returns the key "MinStat" with the value "12\r\n" and `next` at 2. The new code gets the same key and a count of 1 from the head, then takes one line and also ends at 2. MinStat becomes 12 both ways.

With "{MinStat,5}" as the first line instead, 5 is greater than 2, so `next` becomes 3 and the entry is empty under both versions. MaxReroll is swallowed with the rest and is not set. With "{MinStat,0}" the key is "MinStat" and the value is empty, and an empty text reads as 0, so MinStat becomes 0 while the next line is still read as a line of its own. That result may look surprising, but it is what such a file does today, so I keep it.

For the settings themselves I prefer a small constant table. Each entry pairs a name with a function that stores the value. The lambdas capture nothing, so they convert to plain function pointers and the table can be `constexpr`. I considered pointers to members, but `Settings` holds one `bool` and two `int32_t` fields, so that would need a variant or two separate tables. A function per entry handles both types and leaves room for a setting with a rule of its own.

The truth conversion moves into a helper beside SetWholeNumber, with the same rule that a value ReadTruth cannot interpret leaves the setting alone. The comparison still goes through EqualsIgnoreCase, so letter case keeps being irrelevant. The three names differ from one another, so running through the whole table applies at most one entry per line, just as the chain does. An empty key matches none of them. Values still go into `read`, and `settings` is assigned only after the loop.

No signature changes, so the declarations that the rest of the program relies on stay valid, and the documented behaviour of ParseSettingsLine still describes it. The new helpers and the table belong in the unnamed namespace, because no other file has a use for them. The code already calls `std::min`, and it will now also call `std::move`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in.

Tests should pin the behaviour at the seams. For ParseSettingsLine that means checking key, value and `next` for counts of 0, -1 and 5000000000, for a count that exactly equals the remaining lines, and for one that exceeds them by one. A line such as ",{1}" deserves a case as well, because its comma is the first character and the key must come out empty. For ApplySettingsText, one case per setting in mixed letter case, plus an EnforceMinStat value that has no truth reading, covers the table. All of these should hold before and after the restructuring.

@@ -1,4 +1,7 @@
 #include "settings/settings_file.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "common/files.h"
 #include "common/numbers.h"
@@ -8,11 +11,67 @@
 
 namespace {
 
-// "MinStat" and "MaxReroll": the leading number, rounded half to even. A value
+// The head of a block, "{key,count}".
+struct BlockHead {
+  std::string_view key;
+  // The lines the block takes: none when the count is not a positive 32-bit
+  // number.
+  size_t count = 0;
+};
+
+// Reads a block head, or nothing when the line lacks a "{", a "," or a "}"
+// after the comma. The key runs from the second character to the first comma.
+std::optional<BlockHead> ReadBlockHead(std::string_view line) {
+  if (line.find('{') == std::string_view::npos) return std::nullopt;
+  size_t comma = line.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  size_t close = line.find('}', comma + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  BlockHead head;
+  if (comma > 1) head.key = line.substr(1, comma - 1);
+  std::optional<int32_t> count = RoundToInt32(LeadingNumber(line.substr(comma + 1, close - comma - 1)));
+  if (count && *count > 0) head.count = static_cast<size_t>(*count);
+  return head;
+}
+
+// Takes `count` lines from `next` on, each followed by CR LF. When fewer are
+// left, it takes those and gives nothing.
+std::optional<std::string> TakeLines(const std::vector<std::string>& lines, size_t& next, size_t count) {
+  size_t available = lines.size() - std::min(next, lines.size());
+  if (count > available) {
+    next = lines.size();
+    return std::nullopt;
+  }
+  std::string text;
+  for (; count > 0; --count) {
+    text += lines[next++];
+    text += "\r\n";
+  }
+  return text;
+}
+
+// A truth setting. A value that is neither a truth word nor a number is ignored.
+void SetTruth(bool& setting, std::string_view value) {
+  if (std::optional<bool> truth = ReadTruth(value)) setting = *truth;
+}
+
+// A whole-number setting: the leading number, rounded half to even. A value
 // too large for a 32-bit number leaves the setting as it was.
 void SetWholeNumber(int32_t& setting, std::string_view value) {
   if (std::optional<int32_t> number = RoundToInt32(LeadingNumber(value))) setting = *number;
 }
+
+// A key that has an effect, and how its value goes into the settings.
+struct SettingsKey {
+  std::string_view name;
+  void (*apply)(Settings& settings, std::string_view value);
+};
+
+constexpr SettingsKey kSettingsKeys[] = {
+    {"EnforceMinStat", [](Settings& settings, std::string_view value) { SetTruth(settings.EnforceMinStat, value); }},
+    {"MinStat", [](Settings& settings, std::string_view value) { SetWholeNumber(settings.MinStat, value); }},
+    {"MaxReroll", [](Settings& settings, std::string_view value) { SetWholeNumber(settings.MaxReroll, value); }},
+};
 
 }  // namespace
 
@@ -67,29 +126,12 @@
     entry.value = line.substr(equals + 1);
     return entry;
   }
-  if (line.find('{') == std::string_view::npos) return entry;
-
-  // "{key,count}": the key runs from the second character to the first comma.
-  size_t comma = line.find(',');
-  if (comma == std::string_view::npos) return entry;
-  size_t close = line.find('}', comma + 1);
-  if (close == std::string_view::npos) return entry;
-  std::optional<int32_t> count = RoundToInt32(LeadingNumber(line.substr(comma + 1, close - comma - 1)));
-  if (!count || *count <= 0) {
-    entry.key = comma > 1 ? line.substr(1, comma - 1) : std::string_view();
-    return entry;
-  }
-  size_t available = lines.size() - std::min(next, lines.size());
-  if (static_cast<size_t>(*count) > available) {
-    // The block runs past the end of the file: it takes what is left and is
-    // not used.
-    next = lines.size();
-    return entry;
-  }
-  entry.key = comma > 1 ? line.substr(1, comma - 1) : std::string_view();
-  for (int32_t i = 0; i < *count; ++i) {
-    entry.value += lines[next++];
-    entry.value += "\r\n";
+  if (std::optional<BlockHead> head = ReadBlockHead(line)) {
+    // A block that runs past the end of the file is not used.
+    if (std::optional<std::string> value = TakeLines(lines, next, head->count)) {
+      entry.key = head->key;
+      entry.value = std::move(*value);
+    }
   }
   return entry;
 }
@@ -102,14 +144,8 @@
     const std::string& line = lines[next++];
     if (line.empty() || line.front() == '[' || line.front() == ';') continue;
     SettingsEntry entry = ParseSettingsLine(line, lines, next);
-    if (EqualsIgnoreCase(entry.key, "EnforceMinStat")) {
-      // A value that is neither a truth word nor a number is ignored.
-      if (std::optional<bool> truth = ReadTruth(entry.value)) read.EnforceMinStat = *truth;
-    } else if (EqualsIgnoreCase(entry.key, "MinStat")) {
-      SetWholeNumber(read.MinStat, entry.value);
-    } else if (EqualsIgnoreCase(entry.key, "MaxReroll")) {
-      SetWholeNumber(read.MaxReroll, entry.value);
-    }
+    for (const SettingsKey& key : kSettingsKeys)
+      if (EqualsIgnoreCase(entry.key, key.name)) key.apply(read, entry.value);
   }
   settings = read;
 }
